When ResetContentsTween runs, FullBox treats every box as fully open. A closed box lifts and settles its lid for no reason, and a box interrupted while opening spends a turn on pieces that never left. Pieces still flying out keep that movement while being pulled home, and a turned or resized piece gets only its position back. After Init has recorded the resting poses, the tweened reset should bring home only what is out of place, in position, rotation and scale, free of leftover tweens. Pieces already home should cost no time, and a closed lid should stay still.

ResetContentsRoutine walks contentsChildren, starts three local move tweens on each piece and waits DELTA_MOVE_TIME after each one. Then it calls SwingLid with the lid's recorded pose. Nothing in that sequence looks at where a piece or the lid currently is. The routine is therefore right for a box that has opened completely and wasteful or wrong for any other state.

The closed box is the most visible case. The selection button calls ResetContentsTween whenever it is not selected, so a box that was never opened can probably receive the call. SwingLid does not compare the lid with its goal: it always moves the lid to kLidLift, which is (0.7, 0.6, 0), in 0.05 seconds and then settles it in 0.15. A lid that already lies at lidInitialPos therefore hops up and comes down again.

The interrupted box is the second case. Take twelve pieces and a call that arrives when only three have been sent out. With DELTA_MOVE_TIME at 0.05 seconds in the class declaration, the present loop waits twelve times, so the lid starts closing about 0.6 seconds after the call, although nine of those waits belong to pieces that never moved. If resting pieces take no turn, there are three waits and the lid starts after about 0.15 seconds, give or take the frame on which each wait ends.

The third problem is the old tweens. The file's opening comment says that stopping the running routine keeps the two movements from pulling on the same pieces. Stopping a routine only prevents further tweens from being started, though, and those already started run on for up to kPieceTime, 0.25 seconds. The return loop adds local move tweens without killing anything, so for a while two sets of tweens write the same position. The lid has the same conflict if it is still opening when its closing swing starts.

So each piece needs its tweens killed before its return begins. I do this at the piece's own turn and not for all pieces at the start of the routine. Killing them all at once would leave the later pieces hanging in mid-air until their turn came, whereas a piece that flies on and then turns round looks natural.

The kill also has to come before the check for rest. A piece whose outward tweens were started in this very frame still has its resting position, so a check made first would skip it and let it fly away afterwards. Once its tweens are dead, its current pose is the whole truth about it. The lid needs the same order, because its opening swing may have been started without having moved it yet.

Tweens::Kill stops whatever targets the piece, including a rotation or scale tween that some other component may have started. That could leave a piece half turned or half scaled, and the present return restores position only. RecordRestPose already stores rotation and scale for each piece, so the return should glide those home as well, and the check for rest should cover all three. Otherwise a piece in the right place but at the wrong size would be passed over as home.

The recorded piece rotation is a world rotation, as the comment in RecordRestPose says, while position and scale are local. I therefore compare it with rotation() and tween it with Tweens::Rotate, which takes a world goal beside the separate LocalRotate functions. If the whole box has been turned since Init, the pieces return to the recorded world angles, which is how ResetContents also applies them according to that comment. The lid differs, since SwingLid turns it with LocalRotate, so its check uses localRotation().

I compare rotations as quaternions and not as Euler angles, because one orientation can have several sets of Euler angles and a plain subtraction could call a resting lid open. The absolute value of the dot product is needed because a quaternion and its negation describe the same orientation. For a lid resting at zero rotation and opened to kLidOpenEuler, -80 degrees about z, the dot product is about 0.77, far below a threshold of 0.99999. That threshold corresponds to roughly half a degree. For position and scale I allow a distance of 0.001, which absorbs rounding and is tiny beside the 0.7 offset the lid travels to.

An alternative is to remember which pieces the opening routine has sent. That needs state on the class that must be kept correct through interruptions, repeated calls and snaps back to rest, and it would say nothing about a piece moved by other code. Comparing with the recorded pose answers the actual question and also handles a second reset during the first: pieces already home are skipped, and those still under way start again from where they are.

A lost piece keeps its wait during the return, because the wait stays outside the null check; only a living piece at rest skips it. Moving the return tweens into a helper beside SwingLid keeps the loop short, and the position easings do not change. The comments about who kills the lid's tweens and who writes back the world angles need to mention the tweened reset too. The checks rely on recorded poses, so whether a button can trigger a reset before the first Init still has to be checked; the task covers only calls after it.

A test should raise Init, call ResetContentsTween on an untouched box, advance some frames and expect Tweens::IsTweening to be false for the lid and its position never to change. Another should interrupt an opening after a few pieces, then expect the unsent pieces to stay still and everything else to finish at its recorded pose. A third should call the reset in the same frame as MoveContents and expect no piece to leave later. The last should turn and scale a piece by hand and expect both values back within kPieceTime of its turn.

@@ -1,13 +1,17 @@
 /*
  * Opens a box and sends its pieces out one after another, then brings them back. Awake collects
  * the lid and the pieces, each Init records their resting poses, and both movements work from
- * those records. MoveContents first snaps everything to rest, while ResetContentsTween glides the
- * pieces home from wherever they are. Each stops the running routine before starting its own, so
- * the two do not pull on the same pieces in turn.
+ * those records. MoveContents first snaps everything to rest, while ResetContentsTween glides home
+ * only what is out of its resting pose, from wherever it is, and leaves the rest alone. Each stops
+ * the running routine before starting its own, and the tweens left on a piece or on the lid are
+ * killed before new ones start, so the two do not pull on the same pieces in turn.
  */
 #include "game/editor/full_box.h"
 
+#include <cmath>
+
 #include "engine/assets/reflection.h"
+#include "engine/core/math.h"
 #include "engine/tween/tween.h"
 #include "framework/core/events/event_manager.h"
 #include "framework/core/events/events.h"
@@ -19,17 +23,50 @@
 const Vector3 kLidOpenEuler{0, 0, -80};
 const Vector3 kLidLift{0.7f, 0.6f, 0};
 const Vector3 kLidOpenRest{0.7f, 0.02f, 0};
+// How far a position or scale may be off its record and still count as resting.
+constexpr float kRestTolerance = 0.001f;
+// The same for rotations, as the dot product of two quaternions: about half a degree.
+constexpr float kRestTurnDot = 0.99999f;
+
+// Euler angles can name one rotation in several ways, so quaternions are compared. `q` and `-q`
+// are the same rotation too, hence the absolute value.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return std::abs(glm::dot(a, b)) >= kRestTurnDot;
+}
+// `worldEuler` holds world angles, as RecordRestPose stores them; the other two are local.
+bool IsPieceAtRest(const Node* piece, const Vector3& pos, const Vector3& worldEuler,
+                   const Vector3& scale) {
+    return glm::distance(piece->localPosition(), pos) <= kRestTolerance &&
+           glm::distance(piece->localScale(), scale) <= kRestTolerance &&
+           SameRotation(piece->rotation(), QuaternionFromEuler(worldEuler));
+}
+// The lid's record is local throughout.
+bool IsLidClosed(const Node* lid, const Vector3& pos, const Vector3& euler) {
+    return glm::distance(lid->localPosition(), pos) <= kRestTolerance &&
+           SameRotation(lid->localRotation(), QuaternionFromEuler(euler));
+}
+
 // The lid turns to `euler` while it lifts and settles at `settle`.
 void SwingLid(Node* lid, const Vector3& euler, const Vector3& settle) {
     if (!lid) return;
     // The turn takes 0.2 seconds, as long as the 0.05 lift and the 0.15 settling together.
     Tweens::LocalRotate(lid, euler, 0.2f);
-    // `SetTarget` ties the sequence to the lid, so killing the lid's tweens in ResetContents ends
-    // it too.
+    // `SetTarget` ties the sequence to the lid, so killing the lid's tweens, as both resets do,
+    // ends it too.
     Tweens::NewSequence()
         .Append(Tweens::LocalMove(lid, kLidLift, 0.05f).SetEase(Ease::OutSine))
         .Append(Tweens::LocalMove(lid, settle, 0.15f).SetEase(Ease::InSine))
         .SetTarget(lid);
+}
+// Glides a piece from wherever it is to its recorded pose.
+void SendPieceHome(Node* piece, const Vector3& pos, const Vector3& worldEuler,
+                   const Vector3& scale) {
+    // The Out easings mirror the In easings of the flight out.
+    Tweens::LocalMoveX(piece, pos.x, kPieceTime).SetEase(Ease::OutCirc);
+    Tweens::LocalMoveY(piece, pos.y, kPieceTime).SetEase(Ease::Linear);
+    Tweens::LocalMoveZ(piece, pos.z, kPieceTime).SetEase(Ease::OutSine);
+    Tweens::Rotate(piece, QuaternionFromEuler(worldEuler), kPieceTime).SetEase(Ease::OutSine);
+    Tweens::Scale(piece, scale, kPieceTime).SetEase(Ease::OutSine);
 }
 }  // namespace
 
@@ -58,8 +95,8 @@
     for (auto& piece : contentsChildren) {
         Node* p = piece.Get();
         contentsInitialPos.push_back(p ? p->localPosition() : Vector3(0));
-        // These are world angles, and ResetContents writes them back as such; position and scale
-        // are local.
+        // These are world angles, and both resets write them back as such; position and scale are
+        // local.
         contentsInitialRot.push_back(p ? p->eulerAngles() : Vector3(0));
         contentsInitialScale.push_back(p ? p->localScale() : Vector3(1));
     }
@@ -115,16 +152,23 @@
 Routine FullBox::ResetContentsRoutine() {
     for (size_t i = 0; i < contentsChildren.size() && i < contentsInitialPos.size(); ++i) {
         if (Node* p = contentsChildren[i].Get()) {
-            const Vector3 rest = contentsInitialPos[i];
-            // The Out easings mirror the In easings of the flight out.
-            Tweens::LocalMoveX(p, rest.x, kPieceTime).SetEase(Ease::OutCirc);
-            Tweens::LocalMoveY(p, rest.y, kPieceTime).SetEase(Ease::Linear);
-            Tweens::LocalMoveZ(p, rest.z, kPieceTime).SetEase(Ease::OutSine);
+            // Killed before the check: a piece sent out in this very frame still lies at rest, but
+            // its tweens would carry it off.
+            Tweens::Kill(p);
+            // A piece already home takes no turn, so the others and the lid need not wait for it.
+            if (IsPieceAtRest(p, contentsInitialPos[i], contentsInitialRot[i],
+                              contentsInitialScale[i]))
+                continue;
+            SendPieceHome(p, contentsInitialPos[i], contentsInitialRot[i],
+                          contentsInitialScale[i]);
         }
         co_await Seconds(DELTA_MOVE_TIME);
     }
-    // The lid comes last, once the pieces have been sent home.
-    SwingLid(lid.Get(), lidInitialRot, lidInitialPos);
+    // The lid comes last, once the pieces have been sent home. A closed one stays as it is.
+    Node* l = lid.Get();
+    if (!l) co_return;
+    Tweens::Kill(l);
+    if (!IsLidClosed(l, lidInitialPos, lidInitialRot)) SwingLid(l, lidInitialRot, lidInitialPos);
 }
 
 void RegisterFullBoxTypes() {
